The library tests check the installed services through a part's description, and only in English. They should also pin the heights and names those services give, including for an unknown number, and that names follow a language change. No test should leave the services or localizer pointing at its destroyed fixture.

Today the block that calls `library.InstallServices()` has one check behind it: a captionless part with `LibObjID` 40 describes itself as "Bed, 100×100". That reaches the name service indirectly and says nothing about the height service. If `InstallServices` wired the height wrongly, or answered from names fixed at installation, this check would still pass. The block also sits at the end of a test about direct lookups, so I give it a test of its own and keep the `Describe` check there.

The fixture has a second weakness: it has a `SetUp` but no `TearDown`. `Services()` is shared by the whole program, and the installed functions probably hold a pointer to the fixture's `library`, which dies with the test. A later test in the same process that describes a library part could then call into a destroyed object. The same applies to the localizer if a test throws before it resets it. I put `ResetServices()` and `SetCurrentLocalizer(nullptr)` in `TearDown` rather than at the end of a test body, because `TearDown` also runs after a failed `ASSERT_TRUE` and while the fixture's members still exist. `ResetServices` is declared for this very purpose.

For number 40 the height service should give 45 and the name service "Bed". For 41, which no template carries, they should give -1 and an empty name, the values the model's services define as unknown. The present lines never ask the services for either number directly. After German is selected and `ApplyLanguage(&localizer)` runs, the name service should give "Bett" for 40, and the same part should describe itself as "Bett, 100×100" without the services being installed again.

I leave the current localizer unset in the new test, because the library's names change through `ApplyLanguage`, so the result shows that the services really ask the library. I call the service members directly because a wrong height would not show in the description. The English checks come before the language change, so a failure tells wrong wiring apart from stale names.

@@ -37,6 +37,13 @@
         localizer.ScanFiles(dir.path());
     }
 
+    void TearDown() override
+    {
+        // Both are global and may still refer to this fixture's members, which end with the test.
+        ResetServices();
+        SetCurrentLocalizer(nullptr);
+    }
+
     TempDir dir;
     CLibrary library;
     CALocalize localizer;
@@ -54,14 +61,28 @@
     EXPECT_EQ(library.GetObjectName(2000000000), "Sink");
     EXPECT_EQ(library.GetObjectName(-1), "");
     EXPECT_EQ(library.GetObjectName(0), "") << "a template without a number names none";
+}
+
+TEST_F(CLibraryTest, InstalledServicesAnswerFromTheLibraryInItsLanguage)
+{
+    library.InstallServices();
+    EXPECT_EQ(Services().defaultLibraryHeight(40), 45);
+    EXPECT_EQ(Services().defaultLibraryHeight(41), -1);
+    EXPECT_EQ(Services().libraryName(40), "Bed");
+    EXPECT_EQ(Services().libraryName(41), "");
 
     // Once the services are installed, a library part with no caption describes itself by its
     // number's name and its default 100×100 size.
-    library.InstallServices();
     CPart part;
     part.Type = LibraryObject;
     part.LibObjID = 40;
     EXPECT_EQ(part.Describe(), "Bed, 100\u00D7100");
+
+    // A later change of language reaches the model without installing the services again.
+    ASSERT_TRUE(localizer.SelectLanguageByID(1031));
+    library.ApplyLanguage(&localizer);
+    EXPECT_EQ(Services().libraryName(40), "Bett");
+    EXPECT_EQ(part.Describe(), "Bett, 100\u00D7100");
 }
 
 TEST_F(CLibraryTest, NamesAndTitlesFollowTheLanguageAndComeBackToEnglish)
